When an unformatted Caller ID message is dropped, the program learns only that it was malformed or that its checksum failed. Several different faults share the malformed result. Message-waiting indications, hex lines of another type, unknown parameters and unknown reasons for a missing number or name pass without a word. A developer chasing a modem whose calls show no caller therefore has to decode the hex by hand. We want an opt-in developer build that states the cause in each of these cases, without printing the caller's number or name. Ordinary builds must stay silent, and the results must not change.

The decoder of unformatted messages answers with an `Event`, and that answer is too coarse for finding a fault. `DecodeMessage` returns `Event::kMalformed` for a message shorter than `kMessageFrame`, for a length byte that disagrees with the bytes received, for an SDMF body too short for its date and time, and for a type it does not decode. It returns the same value for a parameter cut off in its header, for a parameter that runs past the body, and for a date parameter of the wrong size. `HexLine` adds one more cause, an odd number of hex digits. Someone who sees only the event cannot tell these apart.

The silent cases are harder still. `HexLine` returns `Event::kNone` for message-waiting types and for any hex line that opens with another type. Inside an MDMF message, the `default` case skips parameters it does not know. An absence parameter whose text `AbsenceOf` does not recognise probably leaves the absence at `kNone`, so the report says nothing about why the number or name is missing. All of this is reasonable behaviour, but it looks the same as a modem that sent nothing useful.

The obvious interface would be a richer result: more `Event` values, or a reason stored in `ParserState`. Both are declared in the header, which the monitor, the tests and the fuzz target share, and any code that switches over `Event` would have to follow. The callers have no different action to take for each cause, because the message is dropped whole either way. The detail is for a developer, so I keep it inside this file and leave the interface alone.

Printing unconditionally is not acceptable either. The monitor feeds this parser directly from the serial port and probably draws on the same terminal that standard error reaches, so stray lines would spoil its screen. The fuzz target would also flood its output with messages about deliberately broken input. I therefore make the trace a build option, `BELLSCAN_CALLERID_TRACE`, which is undefined by default. The parser is meant to be pure code, and in an ordinary build it still writes nothing.

The macro only sets a constant, `kTrace`, and the helpers test that constant with a normal `if`. The alternative is to put `#ifdef` around each print, but then the format strings and arguments would be compiled only in the rare tracing build and could break unnoticed. With the constant, the compiler checks them every time. The cost in an ordinary build is at most passing a few values to a small function on paths where a message is being dropped or skipped.

Two kinds of helper are enough. `Dropped` takes the event to return, a short description, the figure found and the figure needed, and it returns the event unchanged. Each existing return can then stay a single return, with its condition untouched. `Ignored` covers input that is passed over without failing the message, and also a message type that `DecodeMessage` does not decode, and it has one overload for a type code, printed in hex, and one for a text.

Take the hex line `800301`, assuming 0x80 is the MDMF type. It gives three bytes, and the length byte is 3, so a whole message would need 3 + `kMessageFrame`, which is 6 bytes. Today the result is `Event::kMalformed` and nothing more. With tracing on, the result is the same, and standard error also gets `callerid: dropped: bytes against the length byte: got 3, wanted 6`. That points straight at a truncated line. The bytes 80 00 81 have a consistent length but add up to 1 modulo 256, so they still return `kBadChecksum`, and the trace reports got 1, wanted 0.

An ignored parameter shows the other kind. The bytes 80 03 06 01 41 35 have a matching length and a sum of zero, and they hold a single parameter of type 0x06, which I take to be one that the switch does not handle. The result is `kReport` with no number and no name, both now and afterwards. The trace adds `callerid: ignored parameter type 0x06`, so an empty report can be explained without taking the hex apart.

Privacy limits what the trace may contain. Numbers and names belong to the people calling, and a developer's captured output can easily be passed around. So `Dropped` prints only fixed descriptions, counts and the checksum's one-byte sum, and the code overload of `Ignored` prints one byte that was read as a type. The text overload is used solely for the content of the two absence parameters, which should be a short reason and not the number or name itself. That text comes from `value`, which has already been through `PrintableText`, so control codes should not reach the terminal.

The figures need care at the parameter checks. `at` has already moved past the two header bytes when the size is compared, so `body.size() - at` is exactly what remains for the value, and that is the number to report as found, with `size` as the number needed. At the header check, `at` still points to the header, and the remainder can only be 1 there. For an odd digit count I report one digit past the last whole byte where none should be. The intended length is not known at that point, and guessing a total would mislead.

One message should produce one cause. `HexLine` filters the type before it calls `DecodeMessage`, so the type trace in the decoder speaks only when some other caller passes raw bytes directly. The absence trace may appear even when a number also arrives, since the parameters come in any order. That is still correct, because the reason really was not understood.

Existing tests should need no change, because each condition keeps its order and its returned event. A useful new test would run the messages above through `DecodeMessage` and pin the events, in an ordinary build and in a tracing one, to show that tracing never alters a result. Checking the printed text would require capturing standard error in the tracing build. I would keep such a check to the presence of the cause and the absence of the number, so that the wording can still improve.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -65,6 +66,32 @@
 constexpr std::size_t kMessageFrame = 3;
 constexpr std::size_t kDateTimeLength = 8;
 
+// Built with BELLSCAN_CALLERID_TRACE defined, the decoder of unformatted
+// messages says on standard error what it drops or ignores, and why. The
+// number and the name themselves are left out: they are the caller's.
+#ifdef BELLSCAN_CALLERID_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// A message dropped whole: traces the figure that failed, gives back event.
+Event Dropped(Event event, const char* what, std::size_t got, std::size_t wanted) {
+  if (kTrace) {
+    std::fprintf(stderr, "callerid: dropped: %s: got %zu, wanted %zu\n", what, got, wanted);
+  }
+  return event;
+}
+
+// Something passed over, by its type code or by its text.
+void Ignored(const char* what, std::uint8_t code) {
+  if (kTrace) std::fprintf(stderr, "callerid: ignored %s 0x%02X\n", what, unsigned{code});
+}
+
+void Ignored(const char* what, const std::string& text) {
+  if (kTrace) std::fprintf(stderr, "callerid: ignored %s \"%s\"\n", what, text.c_str());
+}
+
 using platform::AsciiUpper;
 
 std::string UpperText(std::string_view text) {
@@ -201,9 +228,15 @@
   const auto type = static_cast<std::uint8_t>(bytes[0]);
   // Only a line that opens as a caller's message counts: a short word that
   // happens to be hex ("ADD", "BEEF") is noise.
-  if (type == kSdmfWaiting || type == kMdmfWaiting) return Event::kNone;
-  if (type != kSdmf && type != kMdmf) return Event::kNone;
-  if (odd) return Event::kMalformed;
+  if (type == kSdmfWaiting || type == kMdmfWaiting) {
+    Ignored("message-waiting indication of type", type);
+    return Event::kNone;
+  }
+  if (type != kSdmf && type != kMdmf) {
+    Ignored("hex line opening with type", type);
+    return Event::kNone;
+  }
+  if (odd) return Dropped(Event::kMalformed, "hex digits past the last whole byte", 1, 0);
   Caller decoded;
   const Event event = DecodeMessage(bytes, decoded);
   if (event == Event::kReport) state.caller = decoded;
@@ -303,18 +336,27 @@
 bool ReportPending(const ParserState& state) { return TellsWho(state.pending); }
 
 Event DecodeMessage(std::string_view bytes, Caller& out) {
-  if (bytes.size() < kMessageFrame) return Event::kMalformed;
+  if (bytes.size() < kMessageFrame) {
+    return Dropped(Event::kMalformed, "bytes for the shortest message", bytes.size(),
+                   kMessageFrame);
+  }
   const auto length = static_cast<std::uint8_t>(bytes[1]);
-  if (bytes.size() != length + kMessageFrame) return Event::kMalformed;
+  if (bytes.size() != length + kMessageFrame) {
+    return Dropped(Event::kMalformed, "bytes against the length byte", bytes.size(),
+                   length + kMessageFrame);
+  }
   std::uint8_t sum = 0;
   for (char c : bytes) sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
-  if (sum != 0) return Event::kBadChecksum;
+  if (sum != 0) return Dropped(Event::kBadChecksum, "sum with the checksum", sum, 0);
 
   const std::string_view body = bytes.substr(2, length);
   Caller caller;
   const auto type = static_cast<std::uint8_t>(bytes[0]);
   if (type == kSdmf) {
-    if (body.size() < kDateTimeLength) return Event::kMalformed;
+    if (body.size() < kDateTimeLength) {
+      return Dropped(Event::kMalformed, "SDMF bytes for date and time", body.size(),
+                     kDateTimeLength);
+    }
     const std::string stamp = PrintableText(body.substr(0, kDateTimeLength));
     caller.date = stamp.substr(0, 4);
     caller.time = stamp.substr(4, 4);
@@ -323,21 +365,30 @@
     out = caller;
     return Event::kReport;
   }
-  if (type != kMdmf) return Event::kMalformed;
+  if (type != kMdmf) {
+    Ignored("message of type", type);
+    return Event::kMalformed;
+  }
 
   std::string dialable;
   std::size_t at = 0;
   while (at < body.size()) {
-    if (body.size() - at < 2) return Event::kMalformed;
+    if (body.size() - at < 2) {
+      return Dropped(Event::kMalformed, "bytes left for a parameter's header", body.size() - at, 2);
+    }
     const auto param = static_cast<std::uint8_t>(body[at]);
     const std::size_t size = static_cast<std::uint8_t>(body[at + 1]);
     at += 2;
-    if (size > body.size() - at) return Event::kMalformed;
+    if (size > body.size() - at) {
+      return Dropped(Event::kMalformed, "bytes left for a parameter", body.size() - at, size);
+    }
     const std::string value = PrintableText(body.substr(at, size));
     at += size;
     switch (param) {
       case kParamDateTime:
-        if (size != kDateTimeLength) return Event::kMalformed;
+        if (size != kDateTimeLength) {
+          return Dropped(Event::kMalformed, "MDMF bytes for date and time", size, kDateTimeLength);
+        }
         caller.date = value.substr(0, 4);
         caller.time = value.substr(4, 4);
         break;
@@ -349,15 +400,18 @@
         break;
       case kParamNumberAbsent:
         caller.number_absence = AbsenceOf(value);
+        if (caller.number_absence == Absence::kNone) Ignored("reason for no number", value);
         break;
       case kParamName:
         caller.name = value;
         break;
       case kParamNameAbsent:
         caller.name_absence = AbsenceOf(value);
+        if (caller.name_absence == Absence::kNone) Ignored("reason for no name", value);
         break;
       default:
         // Parameters of other services (call type, forwarding) are skipped.
+        Ignored("parameter type", param);
         break;
     }
   }
